A text that suits several elements has to be repeated in the quotes file once per key today, and a message that suits several pairs once per pair. The copies drift apart when a translator corrects only one.

Let a name cell list several names separated by "|", so that "Fire|Lava" stands for one row per name. This should work for the key of a quote and for both names of a message, in base and replacing files alike. Blanks around listed names and empty names are ignored. Cells without "|" keep their present meaning.

Both loaders treat a name cell as one opaque name. loadQuotes reads the rows, drops those with fewer than two cells and carries on with cell 0 as it stands. loadMessages does the same with a limit of three cells and two name cells. Nothing between readRows and the `if (replace)` block looks inside a name, so a text shared by several keys needs one full row per key.

That is awkward because of how the table is asked. The encyclopedia layout calls getList with a record's name, and the combine step calls randomQuote with two names joined, so each element and each pair needs its own entry. A message for two fire-like elements meeting three water-like ones takes six rows with the same text, and each translation repeats them.

Take the quote row `Fire|Lava,Hot,Anon`. It has three cells, so the present size test keeps it, and cell 0 remains "Fire|Lava". No element is likely to have that name, so the text is probably never shown. With the new lines the same row becomes two rows, one with "Fire" and one with "Lava" in cell 0, both with "Hot" and "Anon" after it. From there on they are ordinary rows.

For messages, `Fire | Lava,Water|Rain,Steam` becomes four rows: Fire with Water, Fire with Rain, Lava with Water and Lava with Rain. Column 0 is spread first and column 1 second, which gives that order. The comment in loadMessages says that a row fills the list of both orders of its names, and this should hold for each of the four rows without further work. The meaning is easy to state: a row with lists equals the rows one would have written by hand.

This is why I spread the rows before anything is emptied or stored, instead of looping over names where entries are built. Storing inside nested loops would need the same loops again in the replace step, and the two could disagree about which lists a file names. With the rows already written out, a replacing file that names "Fire|Lava" empties both lists, and the comment that every named list is emptied before any row is added stays true. It also means that each stored entry should carry its single name and not the whole cell, because later code sees only the single name.

The order of the two preparation steps matters. spreadNames indexes the given column without a check, so short rows have to be gone first. I therefore put the size filter and the spreading into one function, prepareRows, which takes the least cell count and the number of leading name cells. loadQuotes passes 2 and 1, loadMessages passes 3 and 2. In both calls the name cells lie within the guaranteed cells, and the filter that stands twice today stands once.

A cell without "|" must come through untouched. splitString trims spaces and tabs around each piece, and with skipEmpty set it drops empty pieces, so running it on every cell would change a key with outer blanks and would lose the empty key. The empty key holds the general texts that randomQuote falls back to, so losing it would be a real regression. namesOf therefore calls splitString only when the separator occurs, and otherwise returns the cell exactly as written.

The remaining edge cases follow from that. "Fire||Lava" and "Fire|" do not name the empty key by accident, since empty pieces are skipped. A cell made up of separators alone yields no pieces, and namesOf then returns the cell itself, so such a row is kept as it is today and does not vanish. A name listed twice, as in "Fire|Fire", gives two rows, just as two written rows would. I leave that alone, because removing duplicates would make a list differ from its written-out form.

The cost is that "|" can no longer be part of a name in these files, except in a cell of separators alone. I chose it because a comma already separates cells and a blank or a hyphen may well occur in a name. Whether any language file already uses "|" in a name cell still has to be checked; I think it unlikely. Texts and authors are not split, so a "|" there remains an ordinary character.

A test should load a quotes file with "Fire | Lava" and expect one entry under each name, with that name as its first field, and no entry under the combined cell. A messages file with lists in both name cells should fill every pair in both orders. With replace on, one listed row should empty the earlier texts of both names. Finally, a row with an empty key should still land under the empty key, and a row whose only cell is "Fire|Lava" should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Fills one map from key to a list of text entries out of CSV files, and draws from it at random.
  * loadLanguageFolder runs loadQuotes and loadMessages over a folder's files in a set order. Both
- * parse through readRows, drop short rows, may empty the lists the file names, then append the
- * rows and collect every character into the caller's glyph set. randomQuote and pickRandomEntry
+ * parse through readRows, drop short rows, write a row whose name cell lists several names out as
+ * one row per name, may empty the lists the file names, then append the rows and collect every
+ * character into the caller's glyph set. randomQuote and pickRandomEntry
  * read the map only through getList.
  */
 #include "core/QuoteTable.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the names of one name cell: "Fire|Lava" gives the row's text to both. It cannot
+// be part of a name.
+constexpr char kNameSeparator[] = "|";
 
 const QuoteList& emptyList() {
     static const QuoteList s_empty;
@@ -37,6 +42,41 @@
     return true;
 }
 
+// The names listed in a name cell, without the blanks around them; empty ones are skipped. A cell
+// without the separator is one name exactly as written, so the empty key stays the empty key. A
+// cell of nothing but separators and blanks also stands for itself.
+std::vector<std::string> namesOf(const std::string& cell) {
+    std::vector<std::string> names;
+    if (cell.find(kNameSeparator) != std::string::npos) {
+        splitString(names, cell, kNameSeparator, true);
+    }
+    if (names.empty()) names.push_back(cell);
+    return names;
+}
+
+// Puts one row per name listed in the column in the place of each row, in the order of the list.
+// Every row must have that column.
+void spreadNames(std::vector<std::vector<std::string>>& rows, size_t column) {
+    std::vector<std::vector<std::string>> spread;
+    spread.reserve(rows.size());
+    for (const auto& row : rows) {
+        for (const std::string& name : namesOf(row[column])) {
+            spread.push_back(row);
+            spread.back()[column] = name;
+        }
+    }
+    rows.swap(spread);
+}
+
+// Drops the rows of fewer than minCells cells, then spreads the names of the first nameColumns
+// cells. nameColumns must not exceed minCells, since spreading does not check the row's size.
+void prepareRows(std::vector<std::vector<std::string>>& rows, size_t minCells, size_t nameColumns) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [minCells](const std::vector<std::string>& row) { return row.size() < minCells; }),
+               rows.end());
+    for (size_t column = 0; column < nameColumns; ++column) spreadNames(rows, column);
+}
+
 // A file named exactly "_quotes.txt" has no name before the suffix and is
 // no extra file.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -48,9 +88,9 @@
 bool QuoteTable::loadQuotes(const std::string& path, std::set<std::string>& glyphs, bool replace) {
     std::vector<std::vector<std::string>> rows;
     if (!readRows(path, rows)) return false;
-    // After this every kept row has cells 0 and 1, so the indexing below needs no check.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) { return row.size() < 2; }),
-               rows.end());
+    // After this every row has cells 0 and 1, so the indexing below needs no check, and cell 0
+    // holds a single key.
+    prepareRows(rows, 2, 1);
     // Every list the file names is emptied before any row is added, so a file
     // may hold several rows of one key.
     if (replace) {
@@ -68,8 +108,9 @@
 bool QuoteTable::loadMessages(const std::string& path, std::set<std::string>& glyphs, bool replace) {
     std::vector<std::vector<std::string>> rows;
     if (!readRows(path, rows)) return false;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) { return row.size() < 3; }),
-               rows.end());
+    // Both names may be lists: "Fire|Lava","Water|Rain" becomes four rows, one for each pair of a
+    // first and a second name.
+    prepareRows(rows, 3, 2);
     if (replace) {
         for (const auto& row : rows) {
             // Row "ann","bob","hi" clears and fills both "annbob" and "bobann"; a row naming the
